The tests for the text functions leave several promises of text.hpp unchecked. There is no check of `char_bytes`, `is_blank`, `trim_view`, `typed_blanks` or `same_ignoring_case`. `dashed_day` is tried only on plain digits and an empty string, although it should also read days typed as "2026-12-30" or "2026/1/5". Please cover these, including each blank that `trim_typed_blanks` must strip. Also check that character starts in `pos`, GBK widths and `gbk_left` cuts agree with the character boundaries on mixed text. Receipts, typed keys and column names depend on these rules, so a regression should fail a test.

The header is precise about what these functions do, and the tests follow it closely for `left`, `right`, `mid` and the positional replace. The gaps are elsewhere. Five declared functions have no direct check: `char_bytes`, `is_blank`, `trim_view`, `typed_blanks` and `same_ignoring_case`. A few others are tested only on inputs that do not reach the documented rule. My aim is to close those gaps in the test code, with expectations that come from the header's wording and from checks that already hold.

The most basic gap is `char_bytes`. It is documented to return 1 to 4, and 1 for a byte that does not start a well-formed sequence. Every other character rule probably rests on it. I want one small helper, `characters`, which walks a text with `char_bytes` and returns the pieces. On `mixed` it should give "a", "b", "中", "文", "c", "😀" and "d", which matches the seven characters that the comment beside `mixed` already claims.

Such a helper has one danger. If `char_bytes` ever returned 0, the walk would not advance and the test program would grow without end. A hanging test is much harder to diagnose than a failing one, so the helper records a failure and stops in that case. This is the only defensive branch I want, because it guards the test against the very function under test.

`characters` shows only where the walk lands, and the walk never asks about a byte in the middle of a well-formed character. So I also call `char_bytes` directly there: bytes 1 and 2 of "中" must each give 1. The same holds for the lead byte of the cut-off sequence in "x\xE4\xB8" and for the overlong "\xC0\xAF". The two-byte case gets its own check with U+00E9, because `mixed` holds only characters of one, three and four bytes.

The malformed-text loop is the right place for a stronger property. Today it takes `n` from `rt::len(s)` and compares `left`, `mid` and `right` with each other at every cut. Those functions could share the same wrong idea of a boundary and still agree. With `characters` I can require that the number of pieces equals `n`, that `mid(s, k, 1)` gives the matching piece at each position, and that the pieces join to the same bytes. The count uses `ASSERT_EQ`, since the later comparisons mean little when the two already disagree on the count.

For `pos`, the checks that pass a start use the ASCII text "a-b-c", where character and byte positions coincide. An implementation that treated the start as a byte offset would pass them. In "中-文-" the second dash is character 4, so a search from character 3 must return 4, although that dash sits at byte offset 7. I also pin both sides of the start on `mixed`: searching "中" from 3 finds it at 3, and from 4 returns 0.

`dashed_day` has the clearest mismatch between promise and tests. The present checks cover "20240305", "202403" and the empty string, and all of these come out right by plain slicing. The header says that a day typed in another form reads as the day it names. Plain slicing of "2026/1/5" would give "2026-/1-/5", whereas the documented result is "2026-01-05". Slicing "2026-12-30" would give "2026--1-2-", and the documented result is the same text back. The checks pass today even if that reading step disappears, so both forms need an expectation.

I keep these in a test of their own, because the name of the existing one says that the text is sliced as it stands, and that is not what happens to a typed day. The same new test includes a text that names no day, "甲乙丙丁ab戊己庚", which must become "甲乙丙丁-ab-戊己". This confirms that the fallback counts characters and drops the ninth one, whereas a byte-based slice would cut through the Chinese characters.

Plain blanks are only spaces and tabs, and that deserves a boundary on the other side. A text with line breaks at its ends must come back from `trim` unchanged, and `is_blank` must refuse '\n', '\r' and the lone byte '\xA0'. For `trim_view`, comparing the contents is not enough, since the documented point is that the result is a view of the argument. I therefore compare the data pointer with the start of the text plus 2, because "\t 中 a \t" begins with two blank bytes. The pointers are compared as `const void*`, so a failure prints addresses and does not read past the view.

The wider set of blanks is enumerated in the header, and the checks near the plain trims exercise only a few of its members. I list all twenty: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+200B, U+202F, U+205F, U+3000 and U+FEFF. For each one, `typed_blanks` must contain it, and `trim_typed_blanks` must strip it from both ends while keeping it inside. For U+2007 placed around and between "D" and "1", the result has to be "D", U+2007, "1". I write the list out instead of deriving it from `typed_blanks`, because a derived list would shrink silently along with a mistake in the function.

A trim that works on bytes instead of characters is the likely way for this to go wrong, since many of these blanks share their leading bytes with ordinary characters. U+200C, U+2010, U+2060 and U+3002 are close neighbours of listed blanks and are not in the set, so each must survive a trim. The length of `typed_blanks` must also be twenty characters, which catches a surplus entry that the per-blank loop would miss.

Where two bytes differ, `same_ignoring_case` compares them after setting bit 0x20 and then requires the result to lie between 'a' and 'z'. The interesting inputs are pairs that differ by that bit without being letters. "[" and "{" both become 0x7B, which lies above 'z', so the answer is false. "@" and "`" both become 0x60, just below 'a', and are also different. The capital and small a-umlaut differ in the same bit in their second byte and must stay different. Each pair is tried in both orders and compared with equality after `lower`, because both functions promise to fold ASCII letters only.

For GBK widths, `mixed` itself is a good extra row: five characters of width 1, counting the emoji as a "?", and two Chinese characters of width 2 make 9. I also want the width of each text in the table to equal the sum of its characters' widths. I leave out the exact GBK byte for the euro sign: the table already fixes its width at 1, and its byte value is a separate question for the conversion functions.

The present check on `remark` measures a cut in a text made of a single repeated character, at an even width where it fits exactly. I add a sweep over widths 0 to 9 on `mixed`, which requires that the cut is a beginning of the text, that it fits, and that one character more would not fit. At width 3 the cut is "ab", because adding "中" needs 4 columns, and at width 5 it is "ab中", because adding "文" needs 6. This states "longest beginning" directly, so a cut that is merely short enough no longer passes. The helper and the new checks also need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Mixed text: ASCII, Chinese (3 UTF-8 bytes each) and a 4-byte character.
 const std::string mixed = "ab中文c😀d";  // 7 characters
+
+// The characters of s, each as long as rt::char_bytes says.
+std::vector<std::string> characters(std::string_view s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = rt::char_bytes(s, i);
+        if (n == 0) {
+            ADD_FAILURE() << "no bytes at " << i;  // would never get to the end
+            break;
+        }
+        out.emplace_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 
 TEST(Text, CountsCharactersNotBytes) {
     EXPECT_EQ(rt::len(mixed), 7);
@@ -37,6 +55,18 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Text, CharBytesGivesTheLengthOfEachCharacter) {
+    const std::vector<std::string> want = {"a", "b", "中", "文", "c", "😀", "d"};
+    EXPECT_EQ(characters(mixed), want);
+    EXPECT_TRUE(characters("").empty());
+
+    EXPECT_EQ(rt::char_bytes("\u00E9", 0), 2u);
+    EXPECT_EQ(rt::char_bytes("中", 1), 1u);  // inside a character nothing well-formed starts
+    EXPECT_EQ(rt::char_bytes("中", 2), 1u);
+    EXPECT_EQ(rt::char_bytes("x\xE4\xB8", 1), 1u);  // cut off by the end of the text
+    EXPECT_EQ(rt::char_bytes("\xC0\xAF", 0), 1u);   // overlong
+}
+
 TEST(Text, PosFindsCharacterPositions) {
     EXPECT_EQ(rt::pos(mixed, "文"), 4);
     EXPECT_EQ(rt::pos(mixed, "c"), 5);
@@ -46,6 +76,11 @@
     EXPECT_EQ(rt::pos("a-b-c", "-", 3), 4);
     EXPECT_EQ(rt::pos("a-b-c", "-", 0), 2);  // a start below 1 counts as 1
     EXPECT_EQ(rt::pos("a-b-c", "-", 9), 0);
+    // The start counts characters too, and the position is that in the whole text.
+    EXPECT_EQ(rt::pos(mixed, "文c"), 4);
+    EXPECT_EQ(rt::pos(mixed, "中", 3), 3);  // the start itself is searched
+    EXPECT_EQ(rt::pos(mixed, "中", 4), 0);
+    EXPECT_EQ(rt::pos("中-文-", "-", 3), 4);
     // The needle's bytes inside a character do not count as a match: 中 is
     // E4 B8 AD, and "\xB8\xAD" alone must not be found in it.
     EXPECT_EQ(rt::pos("中", "\xB8\xAD"), 0);
@@ -55,6 +90,13 @@
     EXPECT_EQ(rt::dashed_day("20240305"), "2024-03-05");
     EXPECT_EQ(rt::dashed_day("202403"), "2024-03-");  // what is missing stays missing
     EXPECT_EQ(rt::dashed_day(""), "--");
+}
+
+TEST(Text, DashedDayReadsADayTypedInAnotherForm) {
+    EXPECT_EQ(rt::dashed_day("2026-12-30"), "2026-12-30");
+    EXPECT_EQ(rt::dashed_day("2026/1/5"), "2026-01-05");
+    // Text that names no day is cut by characters, not by bytes.
+    EXPECT_EQ(rt::dashed_day("甲乙丙丁ab戊己庚"), "甲乙丙丁-ab-戊己");
 }
 
 TEST(Text, MalformedUtf8CountsByteByByteAndRoundTrips) {
@@ -68,6 +110,15 @@
     EXPECT_EQ(rt::len("\355\240\200z"), 4);
     for (const std::string& s : texts) {
         std::int64_t n = rt::len(s);
+        // Cut one by one, the characters number n, are what mid gives, and join to s.
+        const std::vector<std::string> chars = characters(s);
+        ASSERT_EQ(static_cast<std::int64_t>(chars.size()), n);
+        std::string joined;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(rt::mid(s, static_cast<std::int64_t>(i) + 1, 1), chars[i]) << i;
+            joined += chars[i];
+        }
+        EXPECT_EQ(joined, s);
         for (std::int64_t k = 0; k <= n + 1; ++k) {
             EXPECT_EQ(rt::left(s, k) + rt::mid(s, k + 1), s) << k;
             EXPECT_EQ(rt::right(s, n - k), rt::mid(s, k + 1)) << k;
@@ -91,6 +142,15 @@
     EXPECT_EQ(rt::rtrim("  a "), "  a");
     EXPECT_EQ(rt::trim("　中　"), "　中　");  // the full-width space is no blank
     EXPECT_EQ(rt::trim("   "), "");
+    EXPECT_EQ(rt::trim("\n a \n"), "\n a \n");  // a line break is no blank
+    for (char c : {' ', '\t'}) EXPECT_TRUE(rt::is_blank(c));
+    for (char c : {'\n', '\r', 'a', '\xA0'}) EXPECT_FALSE(rt::is_blank(c));
+    // trim_view gives a part of the text itself, not a copy.
+    const std::string padded = "\t 中 a \t";
+    const std::string_view inner = rt::trim_view(padded);
+    EXPECT_EQ(inner, "中 a");
+    EXPECT_EQ(static_cast<const void*>(inner.data()), static_cast<const void*>(padded.data() + 2));
+    EXPECT_TRUE(rt::trim_view(" \t ").empty());
     // What a Chinese keyboard types around a number, and copies bring along.
     EXPECT_EQ(rt::trim_typed_blanks("\u3000 D1\u00A0\t"), "D1");
     EXPECT_EQ(rt::trim_typed_blanks("\uFEFF中\u3000文\u200B\u2003"), "中\u3000文");
@@ -99,6 +159,46 @@
 
     EXPECT_EQ(rt::upper("aBz中ß"), "ABZ中ß");
     EXPECT_EQ(rt::lower("AbZ中Ä"), "abz中Ä");
+}
+
+TEST(Text, EachTypedBlankIsTrimmedAtTheEndsOnly) {
+    const std::vector<std::string> blanks = {
+        " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF",
+    };
+    EXPECT_EQ(rt::len(rt::typed_blanks()), static_cast<std::int64_t>(blanks.size()));
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const std::string& b = blanks[i];
+        EXPECT_GT(rt::pos(rt::typed_blanks(), b), 0) << i;
+        EXPECT_EQ(rt::trim_typed_blanks(b + "D" + b + "1" + b), "D" + b + "1") << i;
+        EXPECT_EQ(rt::trim_typed_blanks(b), "") << i;
+    }
+    EXPECT_EQ(rt::trim_typed_blanks(std::string(rt::typed_blanks()) + "中"), "中");
+    // Close neighbours of the blanks above are characters to keep.
+    for (const char* s : {"\u200C", "\u2010", "\u2060", "\u3002"}) EXPECT_EQ(rt::trim_typed_blanks(s), s);
+}
+
+TEST(Text, SameIgnoringCaseFoldsAsciiLettersOnly) {
+    struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Color_No", "cOLOR_nO", true},
+        {"中A", "中a", true},
+        {"ab", "abc", false},
+        {"ab", "ac", false},
+        {"\u00C4", "\u00E4", false},  // not ASCII, so its case counts
+        // One bit apart, as "A" and "a" are, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"1", "\x11", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rt::same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(rt::same_ignoring_case(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(rt::lower(c.a) == rt::lower(c.b), c.same) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Text, PositionalAndGlobalReplace) {
@@ -136,8 +236,14 @@
         {"€", 1},                 // code page 936 holds the euro in one byte
         {"\xF0\x9F\x98\x80", 1},  // no GBK form: counts as the "?" printed for it
         {"a\377b", 3},            // a malformed byte counts 1
-    };
-    for (auto& c : cases) EXPECT_EQ(rt::gbk_len(c.text), c.width) << c.text;
+        {mixed, 9},               // five characters of width 1, two of width 2
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rt::gbk_len(c.text), c.width) << c.text;
+        std::int64_t sum = 0;
+        for (const std::string& one : characters(c.text)) sum += rt::gbk_len(one);
+        EXPECT_EQ(sum, c.width) << c.text;
+    }
 }
 
 TEST(Text, GbkConversionRoundTripsAndRefusesWhatItCannotHold) {
@@ -170,6 +276,16 @@
     EXPECT_EQ(rt::gbk_left("AB中文", -3), "");
     std::string remark = rt::fill("轻", 50);
     EXPECT_EQ(rt::gbk_len(rt::gbk_left(remark, 40)), 40);
+    // At each width the cut is a beginning that fits, and one character more does not.
+    for (std::int64_t w = 0; w <= rt::gbk_len(mixed); ++w) {
+        const std::string cut = rt::gbk_left(mixed, w);
+        const std::int64_t n = rt::len(cut);
+        EXPECT_EQ(cut, rt::left(mixed, n)) << w;
+        EXPECT_LE(rt::gbk_len(cut), w) << w;
+        if (n < rt::len(mixed)) {
+            EXPECT_GT(rt::gbk_len(rt::left(mixed, n + 1)), w) << w;
+        }
+    }
 }
 
 }  // namespace
